The progress tests look at a run's figures almost only once it is over. A count that goes back halfway, a known file total that is withdrawn again, or a byte total announced before the remaining copies have begun would pass unnoticed, although these are the figures a person watches. Please have the tests also check the figures while a run is under way: with workers, file by file behind a progress box, and with a preview's file count set beforehand. The byte total's moment of becoming known should be pinned exactly, without depending on thread timing.

The parameterised run test runs a job with a `FollowingObserver` attached, then reads `job.Progress()` and `observer.last`. Both are closing figures: `last` is filled when the run calls `Follow` with a null pointer, which it does once it is over. The file-by-file test is similar, since it reads the figures only after `RunJob` has returned. Its box is handed over purely to select that way of running.

The person watching a run reads the figures before that moment. `RunProgress` adds them up from several counters: files walked, settled and handled, copies under way, bytes written and bytes sized. Several faults in the combination would cancel out by the end. If a finished copy were dropped from one counter before it entered another, `filesDone` could dip and recover, and the closing value would still be six.

The byte total is the clearest example. The header says it is known once the walk has ended and every file's copy has begun or was found needless. Suppose `Read` announced it as soon as the walk ended. With one copy of 1000 bytes begun and a second of 500 bytes still waiting, the line would show a total of 1000 and later jump to 1500. The present checks would accept that, because both numbers agree at the end.

I see two complementary ways to cover this, and I want both. Real runs show that the counters are fed properly, but their timing is not repeatable. A `RunProgress` fed by hand gives exact values at each stage, but it says nothing about the job. Using only one of them would leave half of the need open.

For the real runs no new observer is necessary. `FollowingObserver` already passes the current figures to `abortWhen` on every look, and it asks for an abort only when that function returns true. A function that stores the figures and always returns false therefore records the whole run without disturbing it. Changing the shared observer header for this would be more than the task needs.

What may be asserted about those looks is limited to what holds under any schedule. `filesDone` and `bytesDone` come from counters that are only added to during a run, so neither may shrink from one look to the next. Neither may exceed the figure the `KnownTree` gives for that case. `seconds` may not run backwards either, and a file total that was known once must stay known.

I deliberately do not assert that a known byte total stays known across looks of a threaded run. `EndCopy` and `CountHandled` are separate relaxed operations, and the header says the workers' counts may be added once per batch. A look between the two can probably find a file in neither count. Such a check could fail now and then on a correct program, so the exact rule for bytes belongs in the stages made by hand.

The number of looks in the threaded run depends on timing too, so I do not require one. I append `observer.last` to the recorded looks instead, which means the comparison always has at least the closing figures. I also compare `observer.last.bytesDone` with the expected bytes, because at present only the file count of that last look is compared exactly.

The run behind a progress box is more predictable. The job calls `ProcessPendingEvents` after each update of the box, and `FakeProgressBox` passes that call on to `onPump`, so the test can read `job.Progress()` there. In this run there must be looks, and the first one must come before all six files are done. Without that condition the test could pass on figures that were all taken at the end.

The same test also has a gap in its closing checks: it compares `bytesDone` and asks that the byte total is known, but it never compares `bytesTotal`. It does not ask for `filesTotalKnown` either. I add both, so that the claim that this run counts alike covers the same closing figures as the threaded one.

A preview's count is currently tested only on a bare `RunProgress`. For a real job I set ten expected files over a tree of six, as if four had gone since the preview. Each look must then have a known total, which is ten until the job's own walk ends and six from there on, with no return to ten. The closing figures must show six.

The stages made by hand use three files. Two are walked and the first copy begins with a size of 1000 and 400 bytes written, which gives 0 files done, 400 bytes done and neither total. Then the third file is walked and settled and the walk ends, so the files read 1 of 3. The byte total must still be unknown, because one settled file and one copy under way account for only two of the three.

When the second copy begins with 500 bytes, the line's figures become 400 of 1500 bytes, both totals known. Writing 600 more bytes and finishing the first copy gives 2 of 3 files and 1000 of 1500 bytes. Writing the last 500 and finishing gives 3 of 3 and 1500 of 1500. A final `Start` must bring everything back to nothing, which matters for a job object that runs twice.

These stages report bytes and sizes through the pointers that `Watch` hands out, since that is how a real copy reports them. Totals are compared only where they are expected to be known, because `RunFigures` promises nothing about a total whose flag is false. Each stage and each look carries a trace, so a failure names the moment at which the figures went wrong. Apart from that only `<vector>` and the opening comment need attention, as the latter speaks of three levels and of the last figures alone.

@@ -1,15 +1,18 @@
 /*
- * Checks the progress figures of a run at three levels: the line of text made from given figures,
- * the figures left by real runs over a tree of known size, and the switch from an expected file
- * total to a walked one. The line cases need no run, since they fill a RunFigures by hand. The run
- * cases build a KnownTree, adjust the options, run a job and compare its figures with what the
- * tree counted while it was being written. An observer follows the same run, so the last figures
- * it saw are checked as well.
+ * Checks the progress figures of a run at four levels: the line of text made from given figures,
+ * the figures of real runs over a tree of known size, the switch from an expected file total to a
+ * walked one, and the figures while copies are under way. The line cases need no run, since they
+ * fill a RunFigures by hand. The run cases build a KnownTree, adjust the options, run a job and
+ * compare its figures with what the tree counted while it was being written. The figures seen
+ * during such a run are kept too: they may only grow, and never past what the tree holds. The
+ * copies under way are reported to a RunProgress by hand, so that every stage has exact figures
+ * whatever the threads of a real run do.
  */
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FileCopyFixture.h"
 #include "FollowingObserver.h"
@@ -102,6 +105,33 @@
     std::uint64_t files = 0, bytes = 0, logBytes = 0;
 };
 
+// Puts the figures of every look the observer takes into `looks`. The condition never holds, so
+// the run is followed to its end and not asked to stop.
+void KeepLooks(FollowingObserver& observer, std::vector<RunFigures>& looks) {
+    observer.abortWhen = [&looks](const RunFigures& f) {
+        looks.push_back(f);
+        return false;
+    };
+}
+
+// What holds between any two looks, however the threads took turns: nothing done is taken back or
+// goes past the `files` and `bytes` of the whole run, and a known file total stays known. The byte
+// total is left out, because a worker ends a copy and counts its file in two separate steps.
+void ExpectFiguresOnlyGrow(const std::vector<RunFigures>& looks, std::uint64_t files, std::uint64_t bytes) {
+    RunFigures before;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i + 1) + " of " + std::to_string(looks.size()));
+        const RunFigures& f = looks[i];
+        EXPECT_GE(f.filesDone, before.filesDone);
+        EXPECT_GE(f.bytesDone, before.bytesDone);
+        EXPECT_GE(f.seconds, before.seconds);
+        EXPECT_LE(f.filesDone, files);
+        EXPECT_LE(f.bytesDone, bytes);
+        EXPECT_TRUE(f.filesTotalKnown || !before.filesTotalKnown) << "a known total was withdrawn";
+        before = f;
+    }
+}
+
 struct FiguresCase {
     const char* name;
     std::function<void(RunOptions&)> adjust;
@@ -130,6 +160,8 @@
     // alone; counts carried over from the first would show twelve files instead of six.
     if (c.secondRun) ASSERT_TRUE(RunJob(job, options).succeeded);
     FollowingObserver observer;
+    std::vector<RunFigures> looks;
+    KeepLooks(observer, looks);
     ASSERT_TRUE(RunJob(job, options, {.observer = &observer}).succeeded);
 
     const RunFigures f = job.Progress().Read();
@@ -141,6 +173,10 @@
     EXPECT_EQ(f.bytesTotal, c.bytes(tree));
     EXPECT_EQ(observer.progress, nullptr) << "the run lets go of its figures when it ends";
     EXPECT_EQ(observer.last.filesDone, tree.files);
+    EXPECT_EQ(observer.last.bytesDone, c.bytes(tree));
+    // How often the observer looked depends on the timing; the closing figures are always there.
+    looks.push_back(observer.last);
+    ExpectFiguresOnlyGrow(looks, tree.files, c.bytes(tree));
     const std::string line = RunProgress::LineText(observer.last);
     // rfind with position 0 looks at the start of the line only, so this is a prefix test.
     EXPECT_EQ(line.rfind(std::to_string(tree.files) + " / " + std::to_string(tree.files) + " ﾌｧｲﾙ\u3000", 0), 0u) << line;
@@ -176,11 +212,20 @@
     options.topFolderOnly = false;
     FakeProgressBox box;
     Cls_FileCopy job;
+    // The box lets events through after each path, which is when a window would read the figures.
+    std::vector<RunFigures> looks;
+    box.onPump = [&looks, &job](const std::string&) { looks.push_back(job.Progress().Read()); };
     ASSERT_TRUE(RunJob(job, options, {.showControl = &box}).succeeded);
     const RunFigures f = job.Progress().Read();
+    ASSERT_FALSE(looks.empty());
+    EXPECT_LT(looks.front().filesDone, tree.files) << "the first look comes before the run is through";
+    looks.push_back(f);
+    ExpectFiguresOnlyGrow(looks, tree.files, tree.bytes);
+    EXPECT_TRUE(f.filesTotalKnown);
     EXPECT_EQ(f.filesDone, tree.files);
     EXPECT_EQ(f.filesTotal, tree.files);
     EXPECT_EQ(f.bytesDone, tree.bytes);
+    EXPECT_EQ(f.bytesTotal, tree.bytes);
     EXPECT_TRUE(f.bytesTotalKnown);
 }
 
@@ -207,4 +252,102 @@
     EXPECT_TRUE(f.bytesTotalKnown);
 }
 
+// The same switch inside a real run, for a tree that lost four files since
+// its preview: ten at first, six once the walk is through, never ten again.
+TEST(RunFiguresTest, PreviewCountGivesWayToTheWalkOfARealRun) {
+    TempDir temp;
+    const KnownTree tree(temp);
+    RunOptions options = OptionsFor(temp / "src", temp / "dst");
+    options.topFolderOnly = false;
+    const std::uint64_t previewed = tree.files + 4;
+    Cls_FileCopy job;
+    job.ExpectFiles(previewed);
+    FollowingObserver observer;
+    std::vector<RunFigures> looks;
+    KeepLooks(observer, looks);
+    ASSERT_TRUE(RunJob(job, options, {.observer = &observer}).succeeded);
+    looks.push_back(observer.last);
+    ExpectFiguresOnlyGrow(looks, tree.files, tree.bytes);
+    bool walked = false;
+    for (const RunFigures& f : looks) {
+        EXPECT_TRUE(f.filesTotalKnown);
+        walked = walked || f.filesTotal == tree.files;
+        EXPECT_EQ(f.filesTotal, walked ? tree.files : previewed);
+    }
+    EXPECT_TRUE(walked);
+}
+
+// A copy as a worker reports it, with no file behind it: its size as it
+// begins, its bytes piece by piece, its file once it is finished.
+void BeginCopyOf(RunProgress& progress, std::uint64_t size) {
+    progress.BeginCopy();
+    progress.Watch()->sized->fetch_add(size);
+}
+
+void WritePiece(RunProgress& progress, std::uint64_t bytes) { progress.Watch()->written->fetch_add(bytes); }
+
+void FinishCopy(RunProgress& progress) {
+    progress.EndCopy();
+    progress.CountHandled(1);
+}
+
+struct Stage {
+    const char* name;
+    std::function<void(RunProgress&)> report;
+    RunFigures figures;  // a total counts only where its known flag is set
+};
+
+// Three files, one settled by the walk and two copied (1000 and 500 bytes). The end of the walk
+// gives the file total; the byte total has to wait for the second copy to begin, or it would read
+// 1000 first and jump to 1500 afterwards.
+TEST(RunProgressStagesTest, ByteTotalIsKnownOnceEveryCopyHasBegun) {
+    const std::vector<Stage> stages = {
+        {"walk going on, first copy under way",
+         [](RunProgress& p) {
+             p.CountWalked(2);
+             BeginCopyOf(p, 1000);
+             WritePiece(p, 400);
+         },
+         Figures(0, 0, 400, 0, false, false, 0)},
+        {"walk through, second copy not begun",
+         [](RunProgress& p) {
+             p.CountWalked(1);
+             p.CountSettled(1);
+             p.EndWalk();
+         },
+         Figures(1, 3, 400, 0, true, false, 0)},
+        {"both copies begun", [](RunProgress& p) { BeginCopyOf(p, 500); }, Figures(1, 3, 400, 1500, true, true, 0)},
+        {"first copy finished",
+         [](RunProgress& p) {
+             WritePiece(p, 600);
+             FinishCopy(p);
+         },
+         Figures(2, 3, 1000, 1500, true, true, 0)},
+        {"second copy finished",
+         [](RunProgress& p) {
+             WritePiece(p, 500);
+             FinishCopy(p);
+         },
+         Figures(3, 3, 1500, 1500, true, true, 0)},
+        {"started again", [](RunProgress& p) { p.Start(); }, Figures(0, 0, 0, 0, false, false, 0)},
+    };
+    RunProgress progress;
+    progress.Start();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.report(progress);
+        const RunFigures f = progress.Read();
+        EXPECT_EQ(f.filesDone, stage.figures.filesDone);
+        EXPECT_EQ(f.bytesDone, stage.figures.bytesDone);
+        EXPECT_EQ(f.filesTotalKnown, stage.figures.filesTotalKnown);
+        EXPECT_EQ(f.bytesTotalKnown, stage.figures.bytesTotalKnown);
+        if (stage.figures.filesTotalKnown) {
+            EXPECT_EQ(f.filesTotal, stage.figures.filesTotal);
+        }
+        if (stage.figures.bytesTotalKnown) {
+            EXPECT_EQ(f.bytesTotal, stage.figures.bytesTotal);
+        }
+    }
+}
+
 }  // namespace
